Some calls to the application's bus object go wrong when the work for them fails. If the handler throws on a launch request whose sender waits, the request stays registered and the sender is never told. If the settle answer fails while it is being put together, its caller gets no reply. If settle or advance fails earlier, the caller is told that the method does not exist. In these cases the sender should hear promptly: a cancellation for the launch, a plain D-Bus "Failed" error for settle and advance. Successful calls keep their present answers.

Three method calls arrive here, and each hands over a GDBusMethodInvocation that has to be completed exactly once. If nobody completes it, the process on the other side waits until its own timeout. The success paths all do this correctly. The failure paths do not, and each goes wrong in a different way, so I look at them one at a time before choosing a common rule.

The clearest case is answerSettle. It runs from the idle source and does its work inside guarded, with G_SOURCE_REMOVE as the failure value. The invocation is only a raw gpointer there, and the only use of it is the platform_bus_application_complete_settle call at the end of the body. If tellNews, Launcher::get() or the building of the list throws, guarded reports the exception, the source is removed, and the pointer is forgotten. The caller gets neither a list nor an error.

onSettle and onAdvance fail differently. They give guarded the failure value FALSE, and the generated skeleton code takes FALSE from a handler to mean that the method has no implementation. So when awaitNews throws a HostError, the caller is told that settle is an unknown method. That is an answer, but a misleading one, because it points at a mismatch of interfaces rather than at a settings store that cannot be reached.

The launch path looks safe, since onLaunch takes the invocation into a PendingAnswer before anything else, and its comment promises that an exception anywhere below cancels the request. That promise holds only while the local variable answer still owns the invocation. When a reply is wanted, the right to answer moves into the request, and deliver hands the request to AppControls. If handler_ then throws, nothing in deliver removes the control. It stays in the table with isDelivered still true, and it keeps the unanswered invocation alive with it.

Take a launch with replyWanted TRUE and a handler that throws std::runtime_error. Today guarded reports the error and onLaunch returns TRUE, but the control stays registered with its answer set, so cancelLaunch does not run and the sender keeps waiting. With the change, deliver removes the control while the exception passes through. Destroying the control destroys its PendingAnswer, which cancels the launch. With replyWanted FALSE, the sender is already told of the cancellation through the local answer, but the control is left behind in the table, and the same removal clears it away.

In deliver I want a catch that removes the handle and rethrows, not one that swallows the exception. deliver is public and service_app.cpp calls it directly with a request of its own, so that caller should go on getting the exception it gets today. AppControls::remove simply answers false when there is no such control, so a handler that released the handle before it threw needs no special case. A handler that had already answered the request has probably emptied its PendingAnswer by then, in which case removing the control sends nothing more.

For settle and advance, the file already contains the right pattern: an owner whose release function sends the bad news. I can build the same thing from c::Owner with a small function that returns G_DBUS_ERROR_FAILED, and keep both in an unnamed namespace, since no other file needs them. PendingAnswer itself does not fit, because its release function tells the sender that a launch was cancelled, which means nothing to someone who asked whether all is settled.

The alternative is a try and catch around each body that returns an error by hand. It would repeat the same lines in three functions, and it would miss the case where guarded skips the body altogether because faultOf returned a code. An owner that is declared before guarded covers both, because the invocation is answered whenever the function ends while the owner still holds it.

That skipped body also decides which form of guarded to use. The form with a failure value passes a fault code through unchanged when its result type is int, and gboolean is int. In onSettle a code of -5 would today come back as a nonzero value, which the skeleton reads as handled although nobody has answered. In answerSettle the same -5 would keep the idle source alive, and once an owner has answered the invocation, a second run would touch freed memory. The form that returns nothing avoids this, and each function then returns its own constant.

So onSettle and onAdvance return TRUE in every case. This is necessary as well as tidy: once the owner has sent the error, FALSE would make the skeleton answer the same invocation a second time. answerSettle likewise always returns G_SOURCE_REMOVE. Ownership passes to the idle source through release() in the g_idle_add_full call itself, and answerSettle takes it into a new owner as its first step.

Successful calls should not look any different. If two launches are outstanding, say for the ids "clock" and "mail", the caller of settle receives those two texts in that order under both versions, because the list is built by the same loop and completed by the same call. The priority of the idle sources stays G_PRIORITY_DEFAULT. The one visible difference for settle and advance is on failure, where "Failed" replaces either silence or the unknown-method error. I still have to check that no tool on the calling side treats the unknown-method error specially, though that seems unlikely.

answerAdvance can stay as it is. Its only step is the C completion call, which does not throw, so nothing can fail between receiving the pointer and using it. The comment in onLaunch does need new wording, since it should explain both who drops the right to answer before the request takes it over and what happens to it afterwards.

Tests should pin down the failures. One launches with a reply wanted and a throwing handler, then expects the sender to be cancelled and AppControls::find to return null for the handle. Another calls deliver directly with a throwing handler and expects the exception to come out. FaultInjection makes the remaining cases easy: a fault for "a question whether all is settled", "time that passes" or "the answer that all is settled" should each give the caller one "Failed" error, and a following settle call without a fault should succeed.

@@ -3,7 +3,8 @@
  * Launch requests become app_control_s entries in AppControls and are delivered to the handler.
  * Settle and advance are answered from an idle callback, so the main loop first runs what is
  * already pending. A launch answer travels as a PendingAnswer, which cancels the request if nobody
- * answers it.
+ * answers it. A settle or advance call is held as a PendingQuestion while the work for it runs, which
+ * answers it with an error if that work fails.
  */
 #include "application_object.h"
 
@@ -16,6 +17,19 @@
 #include "vconf_watches.h"
 
 namespace host {
+
+namespace {
+
+/// Tells the sender of a settle or advance call that the work for it failed.
+void failQuestion(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "the application could not answer");
+}
+
+/// The duty to answer a settle or advance call, once. One that is dropped is answered with an error.
+using PendingQuestion = c::Owner<GDBusMethodInvocation, failQuestion>;
+
+} // namespace
 
 ApplicationObject::ApplicationObject(const Bus& bus, Handler handler)
     : handler_(std::move(handler)), skeleton_(platform_bus_application_skeleton_new()) {
@@ -40,7 +54,14 @@
     // isDelivered is set before add, so the control is marked for the whole handler call.
     request->isDelivered = true;
     app_control_h handle = controls.add(std::move(request));
-    handler_(handle);
+    try {
+        handler_(handle);
+    } catch (...) {
+        // The control ends with the failed call. If its sender still waits, dropping the control
+        // cancels the request. A handle that the handler has released is simply not found.
+        controls.remove(handle);
+        throw;
+    }
     // The handler may have released the handle, so the control is looked up again instead of being
     // used through a kept pointer.
     app_control_s* delivered = controls.find(handle);
@@ -57,8 +78,9 @@
 
 gboolean ApplicationObject::onLaunch(PlatformBusApplication* /*object*/, GDBusMethodInvocation* invocation,
                                      const char* caller, GVariant* extraData, gboolean replyWanted, gpointer self) {
-    // The invocation is taken first, so an exception anywhere below drops answer and thereby
-    // cancels the request.
+    // The invocation is taken first, so an exception anywhere below cancels the request: answer is
+    // dropped here, or, once the request has taken it over, together with the request, which deliver
+    // removes when the handler fails.
     PendingAnswer answer(invocation);
     return guarded("a launch request", TRUE, [&] {
         auto request = std::make_unique<app_control_s>();
@@ -81,22 +103,28 @@
 // The answer follows the news that the main loop has by then.
 gboolean ApplicationObject::onSettle(PlatformBusApplication* /*object*/, GDBusMethodInvocation* invocation,
                                      gpointer /*self*/) {
-    return guarded("a question whether all is settled", FALSE, [&] {
+    // The invocation is taken first, so a failure below drops question and thereby answers with an
+    // error.
+    PendingQuestion question(invocation);
+    guarded("a question whether all is settled", [&] {
         SettingsStore::get().awaitNews();
         // The invocation passes to the idle source, which completes it.
-        g_idle_add_full(G_PRIORITY_DEFAULT, &ApplicationObject::answerSettle, invocation, nullptr);
-        return TRUE;
+        g_idle_add_full(G_PRIORITY_DEFAULT, &ApplicationObject::answerSettle, question.release(), nullptr);
     });
+    // TRUE after a failure as well: FALSE would make the skeleton answer a second time.
+    return TRUE;
 }
 
 // The sources that are due come before the answer: they have waited longer.
 gboolean ApplicationObject::onAdvance(PlatformBusApplication* /*object*/, GDBusMethodInvocation* invocation,
                                       guint seconds, gpointer /*self*/) {
-    return guarded("time that passes", FALSE, [&] {
+    // Taken first and always answered TRUE, for the same reasons as in onSettle.
+    PendingQuestion question(invocation);
+    guarded("time that passes", [&] {
         AppClock::get().advance(seconds);
-        g_idle_add_full(G_PRIORITY_DEFAULT, &ApplicationObject::answerAdvance, invocation, nullptr);
-        return TRUE;
+        g_idle_add_full(G_PRIORITY_DEFAULT, &ApplicationObject::answerAdvance, question.release(), nullptr);
     });
+    return TRUE;
 }
 
 gboolean ApplicationObject::answerAdvance(gpointer invocation) {
@@ -105,7 +133,9 @@
 }
 
 gboolean ApplicationObject::answerSettle(gpointer invocation) {
-    return guarded<gboolean>("the answer that all is settled", G_SOURCE_REMOVE, [&] {
+    // Owned again from here on, so that the sender hears of a failure before the list is complete.
+    PendingQuestion question(static_cast<GDBusMethodInvocation*>(invocation));
+    guarded("the answer that all is settled", [&] {
         VconfWatches::get().tellNews();
         const std::vector<std::string> ids = Launcher::get().outstanding();
         std::vector<const char*> texts;
@@ -116,10 +146,11 @@
             texts.push_back(id.c_str());
         }
         texts.push_back(nullptr);
-        platform_bus_application_complete_settle(nullptr, static_cast<GDBusMethodInvocation*>(invocation),
-                                                 texts.data());
-        return G_SOURCE_REMOVE;
+        platform_bus_application_complete_settle(nullptr, question.release(), texts.data());
     });
+    // The source ends after a failure as well: the invocation is answered either way and must not be
+    // used again.
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace host
